The solver benchmark times the whole analysis and the factorisation against CHOLMOD, but not the solution of the equations with a finished factor. A frame with many load cases repeats that step, so a slow one goes unnoticed. Please measure it for each grid size, on our side and on CHOLMOD's, with one load vector, and show it in the closing table with enough digits for short times. A filtered run should also keep its row for any step measured on both sides, with the other steps marked as missing. Existing benchmark names and columns stay as they are.

The closing table compares two things for each size: the whole way from the frame to its forces, and the factorisation alone. The step after the factorisation, in which a load vector is replaced by its solution, appears only inside the whole. CHOLMOD's whole likewise contains analysis, factorisation and solution in one number, as the note under the table says.

That hides a cost that grows with use. LinearSolver is described as something that factorises once and then solves for any number of load vectors, and analyse promises one factorisation for any number of load cases. With one case the solution is probably a small share of the time, so a step twice as slow as it should be would barely move the ratio for the whole. With many cases it would matter, and nothing in this table would point to it.

Both sides already offer what I need. LinearSolver::solve takes a span of columns, and CholmodSteps::solve takes a vector. I therefore add one benchmark for each side, substitution and cholmod_substitution, registered as solve and cholmod_solve. They prepare the factor before the loop and time only the solution. The names follow the present pattern, in which CHOLMOD's benchmark has the name of ours with cholmod_ in front, so a filter on solve selects both.

I considered deriving the number instead, by subtracting the factorisation from the whole. That would be wrong here. Our whole starts at the frame, while CHOLMOD's starts at the assembled equations, and both contain work besides the factorisation and the solution. The difference of two medians would also carry the noise of two much longer measurements.

Both solve functions overwrite their argument, so the right side needs care. If the loop simply called solve again, the second iteration would take the first solution as its load, and the values would be multiplied by the inverse matrix again and again. A matrix with a small eigenvalue would let them grow until they are infinite, and one with only large eigenvalues would shrink them towards denormal numbers, which can slow the arithmetic down. I fill the column with ones at the start of each iteration, so that every solution starts from the same vector.

The fill is timed, but it is one pass over the vector and identical on both sides. Pausing the timer around it would be the alternative, yet the pause has an overhead of its own in every iteration, which is a bad trade for a step this short. I prefer a small cost that both sides share.

LinearSolver::solve requires that the last factorisation is done. Our benchmark therefore checks the status of the factorisation that prepares it, and on failure reports the run as skipped with an error and returns. CholmodSteps::factorise returns nothing, so there is no status to check on that side.

The reporter needs more than two further names. At present is_complete demands a median for each of the four entries in measurements, and a size without all of them gets no row. If I only extended that list to six, anyone who filters for whole and factorise would lose the rows they get today, because the solve medians would be missing. The rule has to change along with the new step.

It is also too strict as it stands. Suppose a run is filtered to factorise. For 1,000 elements the medians then contain factorise/1000 and cholmod_factorise/1000, but is_complete also looks for whole/1000, does not find it and returns false. The table ends up with headings and notes but no row, although a full comparison was measured. Under the new rule the same run prints the row for 1000 with dashes under the whole, the factorisation figures in their columns, and dashes under the solution.

I describe each comparison by a small struct with our name, CHOLMOD's name, the heading of the first column and the number of decimals. The headings, the rows and the test for a row all go over the same array, so they cannot disagree about the columns. A row appears when any comparison has both its medians. If only one side was measured, the whole group shows dashes, because the group exists for its ratios and a lone time can still be read in the ordinary benchmark output.

The lookup changes accordingly. The present run uses at, which throws for a missing name and is safe only behind is_complete. Now that a missing median is an ordinary case inside a row, find_run returns a pointer that is null when the name is not in the map, and print_pair prints the dashes for it. The pointers refer to entries of the reporter's own map, which does not change while the table is printed.

The decimals are needed because the present format has one digit after the point for times. A solution that takes 0.04 ms would appear as 0.0 there, next to a ratio that the reader could not relate to it. With three decimals it prints as 0.040. The whole and the factorisation keep one decimal, so 12 ms against 8 ms still prints as 12.0, 8.0 and 1.50, and their columns keep their widths and order. The new group stands to the right of them.

Without CHOLMOD the outcome remains headings and notes without rows, since no comparison can have both sides. The comment in main says that no size is complete, which is no longer the term that applies, so I reword it. The comment above sizes lists the benchmarks of each size and has to include the new one. The notes under the table gain a line on what solve measures and one on the dash. A full run takes longer than before, because each new benchmark has to factorise before it can time anything.

There is probably no automated test of this program, so I would check it by running it. An unfiltered run with CHOLMOD should give three rows with three filled groups each, and a run filtered to factorise should give the same three sizes with dashes in the other two groups. A filter that selects only cholmod_solve should give no rows. One point still has to be checked when reading the results: CHOLMOD gets threads_for_products() threads here, and whether our solve uses more than one outside analyse is decided in the solver, so the processor time ratio should be read together with the one by the clock.

@@ -22,7 +22,7 @@
 
 namespace analysis = aluframe::analysis;
 
-// Element counts of the grids; each size gets its own whole and factorise benchmarks, plus
+// Element counts of the grids; each size gets its own whole, factorise and solve benchmarks, plus
 // CHOLMOD's when it is present.
 constexpr std::array<std::size_t, 3> sizes{1'000, 10'000, 50'000};
 
@@ -46,6 +46,23 @@
       // SkipWithError marks the run as failed, so a failed refactorisation shows in the report.
       state.SkipWithError("not factorised");
     }
+  }
+}
+
+/// Of one load vector, with a factor that is there already.
+void substitution(benchmark::State& state, std::size_t elements) {
+  const bench::Grid& grid = bench::grid_of(elements);
+  const auto solver = analysis::make_solver();
+  if (solver->factorise(grid.matrix).status != analysis::Factorisation::Status::done) {
+    state.SkipWithError("not factorised");
+    return;
+  }
+  std::vector<double> column(static_cast<std::size_t>(grid.matrix.size));
+  for (auto _ : state) {
+    // The solution replaces the load, so each iteration starts from the same ones again.
+    std::ranges::fill(column, 1.0);
+    solver->solve(column);
+    benchmark::DoNotOptimize(column.data());
   }
 }
 
@@ -72,8 +89,33 @@
   for (auto _ : state) steps.factorise();
 }
 
-// A size prints only when all four of these have medians.
-constexpr std::array measurements{"whole", "cholmod_whole", "factorise", "cholmod_factorise"};
+void cholmod_substitution(benchmark::State& state, std::size_t elements) {
+  const bench::Grid& grid = bench::grid_of(elements);
+  CholmodSteps steps(grid.matrix, analysis::threads_for_products());
+  steps.analyse();
+  steps.factorise();
+  std::vector<double> column(static_cast<std::size_t>(grid.matrix.size));
+  for (auto _ : state) {
+    // Filled inside the loop, as substitution does.
+    std::ranges::fill(column, 1.0);
+    steps.solve(column);
+    benchmark::DoNotOptimize(column.data());
+  }
+}
+
+/// One group of columns in the table: a step of ours against the same of CHOLMOD.
+struct Comparison {
+  const char* ours;
+  const char* theirs;
+  const char* heading;  ///< of our time
+  int decimals;         ///< of both times
+};
+
+constexpr std::array<Comparison, 3> comparisons{{
+    {"whole", "cholmod_whole", "whole, ms", 1},
+    {"factorise", "cholmod_factorise", "factor, ms", 1},
+    {"solve", "cholmod_solve", "solve, ms", 3},
+}};
 
 std::string name_of(const char* what, std::size_t elements) {
   // Names read like "whole/1000", and the reporter looks up medians by the same string.
@@ -84,34 +126,50 @@
 class RatioReporter : public bench::MedianRuns {
  public:
   void print_ratios() const {
-    std::printf("\n%9s %10s %10s %7s %7s %10s %10s %7s %7s\n", "elements", "whole, ms", "CHOLMOD",
-                "clock", "CPU", "factor, ms", "CHOLMOD", "clock", "CPU");
+    std::printf("\n%9s", "elements");
+    for (const Comparison& comparison : comparisons) {
+      std::printf(" %10s %10s %7s %7s", comparison.heading, "CHOLMOD", "clock", "CPU");
+    }
+    std::printf("\n");
     for (const std::size_t size : sizes) {
-      if (!is_complete(size)) continue;  // a filter on the command line
+      if (!has_row(size)) continue;  // a filter on the command line, or no CHOLMOD
       std::printf("%9zu", size);
-      print_pair(run("whole", size), run("cholmod_whole", size));
-      print_pair(run("factorise", size), run("cholmod_factorise", size));
+      for (const Comparison& comparison : comparisons) {
+        print_pair(find_run(comparison.ours, size), find_run(comparison.theirs, size),
+                   comparison.decimals);
+      }
       std::printf("\n");
     }
     std::printf(
         "whole: the frame to its forces; of CHOLMOD, its analysis, factorisation and\n"
-        "solution of the assembled equations; CPU: processor time of all threads\n");
+        "solution of the assembled equations; CPU: processor time of all threads\n"
+        "solve: one load vector, with a factor that is there already\n"
+        "-: not measured on both sides\n");
   }
 
  private:
-  static void print_pair(const Run& ours, const Run& theirs) {
-    const double clock = ours.GetAdjustedRealTime(), other_clock = theirs.GetAdjustedRealTime();
+  /// Dashes when either is null: a time alone has no ratio.
+  static void print_pair(const Run* ours, const Run* theirs, int decimals) {
+    if (ours == nullptr || theirs == nullptr) {
+      std::printf(" %10s %10s %7s %7s", "-", "-", "-", "-");
+      return;
+    }
+    const double clock = ours->GetAdjustedRealTime(), other_clock = theirs->GetAdjustedRealTime();
     // Ratios above 1 mean ours is slower: 12 ms against 8 ms prints 1.50.
-    std::printf(" %10.1f %10.1f %7.2f %7.2f", clock, other_clock, clock / other_clock,
-                ours.GetAdjustedCPUTime() / theirs.GetAdjustedCPUTime());
-  }
-  bool is_complete(std::size_t size) const {
-    return std::ranges::all_of(
-        measurements, [&](const char* what) { return medians().contains(name_of(what, size)); });
-  }
-  const Run& run(const char* what, std::size_t size) const {
-    // at throws for a missing name, so run is only called after is_complete.
-    return medians().at(name_of(what, size));
+    std::printf(" %10.*f %10.*f %7.2f %7.2f", decimals, clock, decimals, other_clock,
+                clock / other_clock, ours->GetAdjustedCPUTime() / theirs->GetAdjustedCPUTime());
+  }
+  /// Whether any comparison of this size has both its medians.
+  bool has_row(std::size_t size) const {
+    return std::ranges::any_of(comparisons, [&](const Comparison& comparison) {
+      return find_run(comparison.ours, size) != nullptr &&
+             find_run(comparison.theirs, size) != nullptr;
+    });
+  }
+  /// The median, or null when there is none of this name.
+  const Run* find_run(const char* what, std::size_t size) const {
+    const auto found = medians().find(name_of(what, size));
+    return found == medians().end() ? nullptr : &found->second;
   }
 };
 
@@ -136,11 +194,13 @@
   for (const std::size_t size : sizes) {
     add("whole", size, whole);
     add("factorise", size, factorisation);
-    // Without CHOLMOD no size is complete, so print_ratios prints its headings and notes but no
-    // rows.
+    add("solve", size, substitution);
+    // Without CHOLMOD no comparison has both its sides, so print_ratios prints its headings and
+    // notes but no rows.
     if (!has_cholmod) continue;
     add("cholmod_whole", size, cholmod_whole);
     add("cholmod_factorise", size, cholmod_factorisation);
+    add("cholmod_solve", size, cholmod_substitution);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
